vexLoadDataDictionaries2 treats an enumerator that fails partway like one that has reached its end, so callers cannot tell that some dictionaries were never loaded. Return the enumerator's failure, and trace it with its result code and the number of records delivered before it.

The loop calls enumerator->Next for one record at a time and breaks on any result other than S_OK. That condition covers two different situations: S_FALSE, which is the documented end of the enumeration, and a real failure such as E_OUTOFMEMORY. The result of Next is compared and then dropped, so nothing after the loop can report it. The only result kept is hr, and FAILED(hr) has already been ruled out before the loop starts. The public declaration says that the result is that of the registrar's enumeration, so a failure partway through belongs in it.

I store the result of Next and test FAILED first. A failure is traced and returned at once, while any other result that is not S_OK still breaks out of the loop as before. Merging the failure into hr after the loop would also work, but hr is const and the early return keeps the two endings visibly apart. Tracing alone is not enough, because a caller that looks only at the HRESULT would still see success. The vexctl registrar command keeps the result of this call as well as the captured console output, so both channels are of use there.

Suppose Next delivers two records and then returns E_OUTOFMEMORY. Today the loop simply ends, and the failure leaves neither a result nor a trace from this code. With the change the caller gets 0x8007000E, and the failure trace reads "dictionary enumeration failed after 2 records: 0x8007000E". If Next delivers two records and then returns S_FALSE, the loop breaks exactly as it does now and this trace does not appear. The counter goes up only after an S_OK, so a failure on the very first call reports 0 records.

Returning from inside the loop is safe for ownership, because hold and fetched are scoped objects that probably release the enumerator and the record's strings in their destructors. A test should use an enumerator that fails after a known number of records, and check the returned code, the count in the trace and the release of the enumerator. A second case should confirm that S_FALSE still ends the call with success. The opening comment of the file also has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Loading of the data dictionaries: the module of every data dictionary the
  * registrar knows is loaded and unloaded again, in the registrar's order,
  * so that a process has seen all of them at hand. A module that does not
- * load is traced and skipped. Exceptions of the module loader and of text
+ * load is traced and skipped; an enumerator that fails before its end is
+ * traced and its failure returned. Exceptions of the module loader and of text
  * conversion pass to the caller; the enumerator and the record's strings
  * are released on the way out all the same.
  */
@@ -92,10 +93,21 @@
         if (FAILED(hr) || !enumerator)
             return hr;
         RecordStrings fetched;
+        unsigned delivered = 0;
         for (;;) {
             uint32_t count = 0;
-            if (enumerator->Next(1, &fetched.record, &count) != S_OK)
+            const HRESULT next = enumerator->Next(1, &fetched.record, &count);
+            if (FAILED(next)) {
+                // Not the end of the list: dictionaries may remain unseen.
+                char text[96];
+                snprintf(text, sizeof text, "dictionary enumeration failed after %u records: 0x%08X", delivered,
+                         static_cast<unsigned>(next));
+                TraceFailure(text);
+                return next;
+            }
+            if (next != S_OK)
                 break;
+            ++delivered;
             if (!fetched.record.fileName)
                 TraceFailure("invalid dictionary registration, missing file path");
             else
